The code that fills in a typed key is longer than its logic needs: modifier translation repeats one conditional per modifier, and the key starts as a placeholder 0 that is always overwritten. Simplify both so they read directly, with identical results for callers.

modifiers() starts from an empty Qt::KeyboardModifiers and then runs four if blocks of the same shape: test one bit of state, OR in one Qt flag. The only information is which X mask belongs to which Qt modifier, and it is spread over twelve lines. typedKey() has a related awkwardness. It builds typed with key 0, but the if chain below assigns typed.key in all three branches, so the 0 never reaches a caller. The real fallback, Qt::Key_unknown, sits in the last else.

For the modifiers I will use QFlags::setFlag(), which takes the flag and a bool, so each pair fits on one line. A lookup table with a loop would also work, but for four entries it needs more code than the calls it replaces. For the key, I will start typed with Qt::Key_unknown and drop the final else. The two remaining branches then only replace that default when something better is known. The comment saying that such a key is still reported has to move up to the initial value.

Results stay the same. With state 0x0005, the Shift and Control tests succeed in the present code and the result is ShiftModifier with ControlModifier; setFlag() sets the same two, and its false calls clear flags that are already clear. With state 0x0002, which is Caps Lock alone, no mask matches and the result is empty either way. For a keysym where functionKey() gives 0 and xkb_keysym_to_utf32() also gives 0, the present code reaches the else and reports Qt::Key_unknown; afterwards that value is simply left in place, with the same text.

The order of the two lookups must not change, because Return and Tab also convert to control characters. A test should pin down each modifier alone, a combination, Caps Lock being ignored, and one key with neither a table entry nor a character. X11HotkeyService consumes the optional that typedKey() returns, so it needs no change.

@@ -57,18 +57,10 @@
 // modifiers reported.
 Qt::KeyboardModifiers modifiers(quint16 state) {
     Qt::KeyboardModifiers result;
-    if (state & XCB_MOD_MASK_SHIFT) {
-        result |= Qt::ShiftModifier;
-    }
-    if (state & XCB_MOD_MASK_CONTROL) {
-        result |= Qt::ControlModifier;
-    }
-    if (state & XCB_MOD_MASK_1) {
-        result |= Qt::AltModifier;
-    }
-    if (state & XCB_MOD_MASK_4) {
-        result |= Qt::MetaModifier;
-    }
+    result.setFlag(Qt::ShiftModifier, (state & XCB_MOD_MASK_SHIFT) != 0);
+    result.setFlag(Qt::ControlModifier, (state & XCB_MOD_MASK_CONTROL) != 0);
+    result.setFlag(Qt::AltModifier, (state & XCB_MOD_MASK_1) != 0);
+    result.setFlag(Qt::MetaModifier, (state & XCB_MOD_MASK_4) != 0);
     return result;
 }
 
@@ -127,7 +119,9 @@
     // Control changes this text but not the keysym: Ctrl+V gives the control character 0x16 here,
     // while the key below still comes out as Key_V.
     xkb_state_key_get_utf8(state_.get(), keycode, utf8.data(), utf8.size());
-    TypedKey typed{0, modifiers(state), QString::fromUtf8(utf8.data())};
+    // A key that is neither in the table nor a character is still reported, as unknown and with
+    // whatever text it gave.
+    TypedKey typed{Qt::Key_unknown, modifiers(state), QString::fromUtf8(utf8.data())};
     // The table is asked first because Return, Tab, Escape and others also convert to control
     // characters, which would otherwise be taken as their keys.
     if (const int key = functionKey(sym)) {
@@ -135,9 +129,6 @@
     } else if (const char32_t ucs = xkb_keysym_to_utf32(sym); ucs != 0) {
         // Qt names a character key by its upper-case form: Key_Z for "z" and "Z".
         typed.key = static_cast<int>(QChar::toUpper(ucs));
-    } else {
-        // The key is still reported, with whatever text it gave.
-        typed.key = Qt::Key_unknown;
     }
     return typed;
 }
